PartsFromTheDisc checks the disc's parts, the decoders, deinterlace, ffdshow and the DTS title in one body, so one failed assertion hides everything after it. In the two tests that register ffdshow, an early failure also leaves it registered for whatever runs next. Please have each of those areas report separately, except decoders and deinterlace, which can share a test, and have ffdshow removed even when a check fails. FfdshowCommands should also check that the menu's check marks follow the chosen preset and the third switch, and should really toggle that switch twice, as its comment says. Keep the existing checks.

PartsFromTheDisc is one long body. It registers ffdshow, plays title 1, and then looks at chapters, titles, audio, subtitles, angle, video decoders, deinterlace and the ffdshow part. Finally it plays title 2 for the DTS name. Several of its checks are ASSERT macros, which return from the function at once, so a failure in the middle says nothing about the areas below it.

The cleanup has the same weakness, and there it matters more. Both PartsFromTheDisc and FfdshowCommands register ffdshow in their first line and call DllUnregisterServer in their last one. Any fatal failure in between skips that last line, and TearDown only resets the answer source and calls the base class. The registration probably lives in a store that later tests read too, so one real failure could change which decoders they find.

Take a concrete input: the ffdshow part comes back with 19 items. At present ASSERT_GE(ffd.size(), 20u) returns immediately. m_pFddShow keeps its filter, DllUnregisterServer is not called, and the DTS title is never examined. With the new arrangement FfdshowPart fails alone, TearDown clears m_pFddShow and unregisters, and DtsTitleNamesItsFormat still runs as a test of its own.

I put the removal in TearDown because GoogleTest calls it after a fatal failure in the body as well. RegisterFfdshow sets a flag only once registration has succeeded, and TearDown acts only on that flag. Tests that never register ffdshow therefore do not call the unregister export.

The order inside TearDown follows what the two tests do today: m_pFddShow is cleared first, then ffdshow is unregistered, and only then does DVDRecorded::TearDown run. A test may fail before it opens a window, so w is checked before m_pFddShow is touched. The result of DllUnregisterServer is still expected to be S_OK, so that check moves without being lost.

A separate fixture class for the ffdshow tests would also work, with registration in its SetUp. I decide against it because it would rename the suite for FfdshowCommands, and a test filter on DVDContext could then silently miss it. A flag in the existing fixture keeps DVDContext.FfdshowCommands and DVDContext.PartsFromTheDisc under their present names.

The two tests also repeat the same lookup of the filter and the same two dynamic casts, and neither checks that the casts succeed. OpenWithFfdshow gathers this: it registers ffdshow, opens the window, sets the play state, finds the filter and asserts that both faces exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and dereference null pointers.

I split along what each area needs. Chapters, titles, audio, subtitles and angle come from the disc, so PartsFromTheDisc no longer registers ffdshow. The decoder loop keeps the registration, because with ffdshow absent the list of found decoders might be shorter and the loop would then check less. Deinterlace stays with the decoders, since its modes belong to the renderer of the same playing title and another playback would add nothing.

FfdshowPart does not play the disc at all. It takes the filter from FindFilterInCategory, as the present code does, and FfdshowCommands already chooses ffdshow commands in a window that is merely opened and marked as playing. Three playbacks replace the single one, which costs some running time. I accept that, because a failure then names the area that broke.

FfdshowCommands has a gap of its own. Its comment says that the third switch is toggled twice, but the code chooses 42384 only once. With the switch at 0, the present lines see it become 1 and stop there, so a command that always wrote 1 would pass. In the new lines the first choice gives 1 and the second gives 0, which pins down a real toggle.

Toggling twice leaves the third switch off, which would weaken the clear-all check that follows. At present the first and third switches are both on when 42381 is chosen. I therefore put both back to 1 just before that command, so clearing still has two values to change. All switches are also set to 0 before the first toggle, so each parameter has a known value when the loop after 42381 reads it.

The ffdshow part's check marks are not looked at after a command today. The parts test does establish that a preset equal to m_sFFDPreset is shown with its mark and that the third switch appears as "Picture properties". So after choosing 42353 the part should offer the second preset's name with " *" and a plain "None". After each toggle, "Picture properties" should gain or lose its mark, and after 42351 the entry should read "None *". These checks connect the command side with the fill side, which so far are tested apart.

The present searches use std::find inside EXPECT_NE, and a failure there prints iterators that tell the reader nothing. Offers makes the same exact comparison but returns an AssertionResult that lists the texts the part did contain. Because the match is on the whole text, "Picture properties" does not match "Picture properties *", so checking the unmarked text proves that the mark is gone.

The existing expectations keep their values, including the sizes, the "Settings..." entry at the end and the "(DTS)" text. What still has to be confirmed by running the suite is that title 2 reports the same audio name without ffdshow registered. I expect so, because the stream's name probably comes from the navigator and not from a video decoder.

@@ -36,8 +36,42 @@
     }
     void TearDown() override {
         plat::setAnswerSource(nullptr);
+        if (ffdshowRegistered) {
+            base = nullptr, dec = nullptr;
+            if (w) w->m_pFddShow = nullptr;
+            EXPECT_EQ(FfdshowExport("DllUnregisterServer"), plat::S_OK);
+        }
         DVDRecorded::TearDown();
     }
+    // Registers ffdshow for this test; TearDown removes it, also after a failed check.
+    void RegisterFfdshow() {
+        ASSERT_EQ(FfdshowExport("DllRegisterServer"), plat::S_OK);
+        ffdshowRegistered = true;
+    }
+    // The window open and playing with an ffdshow decoder of its own, its faces in base and
+    // dec. The disc itself does not play.
+    void OpenWithFfdshow() {
+        ASSERT_NO_FATAL_FAILURE(RegisterFfdshow());
+        Open();
+        w->SetPlayState(true, false);
+        w->m_pFddShow = FindFilterInCategory(plat::CLSID_LegacyAmFilterCategory, "ffdshow Video Decoder");
+        ASSERT_TRUE(w->m_pFddShow);
+        base = dynamic_cast<ffdshow::IffdshowBase*>(w->m_pFddShow.get());
+        dec = dynamic_cast<ffdshow::IffdshowDecVideo*>(w->m_pFddShow.get());
+        ASSERT_TRUE(base && dec);
+    }
+    // The ffdshow part as Texts gives it.
+    std::vector<std::string> FfdshowTexts() { return Texts(w->SubmenuItems(CDVDPlayer::kMenuFFDShow)); }
+    // Whether exactly that text (with its check mark) is among texts; a failure lists them.
+    static ::testing::AssertionResult Offers(const std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "no \"" << text << "\" among:";
+        for (const std::string& t : texts) r << " [" << t << "]";
+        return r;
+    }
+    bool ffdshowRegistered = false;
+    ffdshow::IffdshowBase* base = nullptr;     // of w->m_pFddShow
+    ffdshow::IffdshowDecVideo* dec = nullptr;  // of w->m_pFddShow
     void PlayTitleOne() {
         Open();
         w->SetPlayState(true, false);
@@ -61,10 +95,8 @@
     MenuAnswer answer;
 };
 
-// The parts filled from the test disc: chapters, titles, audio, subtitles, angle, decoders,
-// deinterlace and ffdshow.
+// The parts filled from the test disc: chapters, titles, audio, subtitles and angle.
 TEST_F(DVDContext, PartsFromTheDisc) {
-    ASSERT_EQ(FfdshowExport("DllRegisterServer"), plat::S_OK);
     PlayTitleOne();
     const uint32_t chapter = Location().chapterNum;
     std::vector<std::string> chapters;
@@ -78,6 +110,12 @@
     EXPECT_EQ(audio[1].text, "German (Stereo)");
     EXPECT_EQ(Texts(w->SubmenuItems(CDVDPlayer::kMenuSubtitles)), (std::vector<std::string>{"&Off *", "-", "English"}));
     EXPECT_EQ(Texts(w->SubmenuItems(CDVDPlayer::kMenuAngle)), std::vector<std::string>{"Default Angle"});
+}
+
+// The parts filled from the decoders installed (ffdshow registered) and from the renderer.
+TEST_F(DVDContext, DecoderAndDeinterlaceParts) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFfdshow());
+    PlayTitleOne();
     // Only the decoders found are offered; the command carries the table index.
     const CDecoderRow* rows = DecoderRows(DecoderTable::DvdVideo);
     for (const CMenuItem& i : w->SubmenuItems(CDVDPlayer::kMenuVideoDecoders)) {
@@ -94,32 +132,35 @@
         for (uint32_t t : {0x1u, 0x2u, 0x4u, 0x10u, 0x20u, 0x40u, 0x80u}) named |= r.name == DeinterlaceTechniqueName(t);
         EXPECT_TRUE(named) << r.name;
     }
-    // ffdshow: presets, the active one checked, and the switches from its parameters.
-    w->m_pFddShow = FindFilterInCategory(plat::CLSID_LegacyAmFilterCategory, "ffdshow Video Decoder");
-    ASSERT_TRUE(w->m_pFddShow);
-    auto* base = dynamic_cast<ffdshow::IffdshowBase*>(w->m_pFddShow.get());
-    auto* dec = dynamic_cast<ffdshow::IffdshowDecVideo*>(w->m_pFddShow.get());
+}
+
+// ffdshow's part: presets, the active one checked, and the switches from its parameters.
+TEST_F(DVDContext, FfdshowPart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFfdshow());
     ASSERT_EQ(dec->setActivePreset("Film Night", 1), plat::S_OK);
     w->m_sFFDPreset = "Film Night";
     for (int i = 0; w->m_aFFDSwitches[i]; ++i) base->putParam(uint32_t(w->m_aFFDSwitches[i]), i == 2 ? 1 : 0);
-    const std::vector<std::string> ffd = Texts(w->SubmenuItems(CDVDPlayer::kMenuFFDShow));
+    const std::vector<std::string> ffd = FfdshowTexts();
     ASSERT_GE(ffd.size(), 20u);
     EXPECT_EQ(ffd[0], "None");
-    EXPECT_NE(std::find(ffd.begin(), ffd.end(), "Film Night *"), ffd.end());
-    EXPECT_NE(std::find(ffd.begin(), ffd.end(), "Picture properties *"), ffd.end());
-    EXPECT_NE(std::find(ffd.begin(), ffd.end(), "Postprocessing"), ffd.end());
+    EXPECT_TRUE(Offers(ffd, "Film Night *"));
+    EXPECT_TRUE(Offers(ffd, "Picture properties *"));
+    EXPECT_TRUE(Offers(ffd, "Postprocessing"));
     EXPECT_EQ(ffd.back(), "Settings...");
     w->m_sFFDPreset.clear();
-    EXPECT_EQ(Texts(w->SubmenuItems(CDVDPlayer::kMenuFFDShow))[0], "None *");
-    w->m_pFddShow = nullptr;
-
-    // The DTS title names its format.
+    const std::vector<std::string> none = FfdshowTexts();
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none[0], "None *");
+}
+
+// The DTS title (title 2) names its format in the audio part.
+TEST_F(DVDContext, DtsTitleNamesItsFormat) {
+    PlayTitleOne();
     Driven([&] { return w->pDvdControl->playTitle(2, plat::DVD_CMD_FLAG_Block); });
     ASSERT_TRUE(Until([&] { return Location().titleNum == 2; }));
     const std::vector<CMenuItem> dts = w->SubmenuItems(CDVDPlayer::kMenuAudio);
     ASSERT_EQ(dts.size(), 1u);
     EXPECT_NE(dts[0].text.find("(DTS)"), std::string::npos) << dts[0].text;
-    EXPECT_EQ(FfdshowExport("DllUnregisterServer"), plat::S_OK);
 }
 
 // The test disc's menus are in English (preferred at first) and German; choosing German
@@ -244,14 +285,8 @@
 
 // ffdshow's commands: presets, clear, toggles; the preset is stored for the disc.
 TEST_F(DVDContext, FfdshowCommands) {
-    ASSERT_EQ(FfdshowExport("DllRegisterServer"), plat::S_OK);
-    Open();
-    w->SetPlayState(true, false);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFfdshow());
     w->m_ullDiscID = 0x4242;
-    w->m_pFddShow = FindFilterInCategory(plat::CLSID_LegacyAmFilterCategory, "ffdshow Video Decoder");
-    ASSERT_TRUE(w->m_pFddShow);
-    auto* base = dynamic_cast<ffdshow::IffdshowBase*>(w->m_pFddShow.get());
-    auto* dec = dynamic_cast<ffdshow::IffdshowDecVideo*>(w->m_pFddShow.get());
     ASSERT_EQ(dec->setActivePreset("Kids", 1), plat::S_OK);
     dec->initPresets();
     std::string second;
@@ -266,12 +301,24 @@
     EXPECT_EQ(v, 1);
     const std::string stored = plat::readFile(w->StorePath(".ffds")).value_or("");
     EXPECT_EQ(stored.substr(4, second.size()), second);
-    // Toggle the third switch twice; clear all.
-    base->putParam(uint32_t(w->m_aFFDSwitches[2]), 0);
+    // The menu now checks that preset and no longer "None".
+    const std::vector<std::string> chosen = FfdshowTexts();
+    EXPECT_TRUE(Offers(chosen, "None"));
+    EXPECT_TRUE(Offers(chosen, second + " *"));
+    // Toggle the third switch twice: on, then off again, its check mark following.
+    for (int i = 0; w->m_aFFDSwitches[i]; ++i) base->putParam(uint32_t(w->m_aFFDSwitches[i]), 0);
+    const uint32_t third = uint32_t(w->m_aFFDSwitches[2]);
     Choose(42384);
-    base->getParam(uint32_t(w->m_aFFDSwitches[2]), &v);
+    base->getParam(third, &v);
     EXPECT_EQ(v, 1);
+    EXPECT_TRUE(Offers(FfdshowTexts(), "Picture properties *"));
+    Choose(42384);
+    base->getParam(third, &v);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Offers(FfdshowTexts(), "Picture properties"));
+    // Clear all, with the first and the third switch on.
     base->putParam(uint32_t(w->m_aFFDSwitches[0]), 1);
+    base->putParam(third, 1);
     Choose(42381);
     for (int i = 0; w->m_aFFDSwitches[i]; ++i) {
         base->getParam(uint32_t(w->m_aFFDSwitches[i]), &v);
@@ -282,10 +329,9 @@
     EXPECT_EQ(w->m_sFFDPreset, "");
     base->getParam(ffdshow::kParam1009, &v);
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Offers(FfdshowTexts(), "None *"));
     // Settings...: the stand-in has no property pages; nothing opens.
     Choose(42421);
-    w->m_pFddShow = nullptr;
-    EXPECT_EQ(FfdshowExport("DllUnregisterServer"), plat::S_OK);
 }
 
 // A deinterlace change reconnects the renderer's inputs and the frames keep coming.
